Outside a build tree, the resources, languages and help folders are taken to lie under the share folder beside the executable's folder, whether or not they exist there. An executable in /usr/local/bin/ whose data is packaged under /usr/share/ therefore gets paths to missing folders, and so do users whose guides are installed under a different prefix.

When one of these folders is missing beside the executable, please look for it in the system-wide data folders that XDG_DATA_DIRS describes, including the standard defaults. Installations that are complete beside the executable, and runs from the build tree, must keep their present paths.

GetResourcesPath makes one guess outside a build tree. It takes the executable's folder, goes up one level, goes down into share and the application's own folder, and returns the cleaned result without checking that anything is there. GetLanguagesPath and GetHelpPath append Languages/ and Help/ to that result, so one wrong guess spoils all three.

The guess is right for the usual layout, where the executable in /usr/bin/ has its data under /usr/share/. It fails when the two live under different prefixes, for example a locally installed executable that uses data from a distribution package. The callers take the answer as it comes: startup hands GetLanguagesPath straight to the language controller, and the user guide appends a language and a file name to GetHelpPath. A wrong folder therefore probably shows up only as missing translations or a guide that does not open.

The desktop already has a rule for this. XDG_DATA_DIRS holds a colon-separated list of system-wide data folders in order of preference, and when it is unset or empty the list is /usr/local/share/ followed by /usr/share/. This code already follows the same family of rules for the per-user folders through XdgFolder, so searching that list fits better than inventing a variable of the application's own.

XdgFolder itself cannot serve here, because it reads its variable as one path and falls back to a folder under the home folder. What the two lookups share is the validity rule: a value must be absolute, and it is cleaned before use. I move that rule into a small helper, XdgEntry, which returns an empty string for a value that cannot be used. XdgFolder then returns the same results as before: a usable value still comes back cleaned, and an empty or relative one still leads to the home folder.

XdgDataFolders does the list part. It splits the variable at colons, skips empty parts, passes each entry through XdgEntry and closes each with a slash. A folder can be listed both with and without its closing slash, so I compare the finished forms and keep the first. If no usable entry is left, the two standard folders apply. That also covers a variable that holds only relative entries, which matches how XdgFolder treats a relative value.

For example, with XDG_DATA_DIRS set to "share:/opt/data//:/usr/share:/usr/share/", the first entry is relative and is dropped, the second becomes /opt/data/, and the last two both become /usr/share/ and count once. The result is /opt/data/ followed by /usr/share/. The present code never reads this variable, so none of these values can influence where it looks.

The order of the search matters more than the parsing. The folder beside the executable has to come first, ahead of anything in XDG_DATA_DIRS. Otherwise a copy installed under a private prefix would start using the data of a packaged copy as soon as both were present, and installations that work today would change their paths. With that order, a folder that exists beside the executable is returned exactly as now.

I leave XDG_DATA_HOME out of the search, although the XDG rules normally put it in front of the system-wide folders. GetUserAppDataPath uses that folder for the user's own data, under a name the caller passes, and the program calls it with the product name. If the two names match, a folder full of user data would pass for the installed resources. Checking only that a folder exists cannot tell them apart, so a comment should record why this location is missing.

The next choice is whether to find one data folder and append Languages/ and Help/ to it, as the present lines do, or to look up each folder by itself. Guides are large and may well be packaged separately, and in that case the resources can exist beside the executable while Help/ exists only under /usr/share/. A single lookup would stop at the first data folder and still return a missing Help/. I therefore look up the complete path, including the subfolder, for each of the three getters.

Take an executable in /usr/local/bin/, no XDG_DATA_DIRS, and all data in the application's folder under /usr/share/. Today GetHelpPath returns Help/ inside the application's folder under /usr/local/share/, which does not exist. With the search, that candidate fails the directory test, the first standard folder gives the same path and fails again, and /usr/share/ succeeds, so Help/ inside the application's folder there is returned. The repeated candidate costs one extra file system check, which is not worth special code.

When no candidate exists, the result has to be something, and I return the path beside the executable, with the subfolder appended. That is what the three getters give today, so a broken installation still gets the same path as now. An empty string would be worse: the user guide would then build a path that starts with the language and treat it as relative to the current folder.

The build tree keeps priority in all three getters, because each tests IsRunningFromBuildTree before it reaches the search. An existing test expects the languages path to be the source tree's languages folder, and that return stays where it is. The install check, which compares the resources and help paths with the installed data folder, should also hold, since that folder probably exists beside the executable there and is the first candidate.

The application's folder name already stands in the path built from the executable's folder. Instead of spelling it a second time for the system-wide folders, I take the last component of that cleaned path with QFileInfo, so the two locations cannot drift apart. The comment at the top of the file describes the installed folders as starting from the executable's own path, so it has to mention the second step as well. The remark that nothing is cached remains true, because the variable and the file system are read on each call.

New tests belong with the install check, since a program run from the build tree never reaches the search. One case should place only Help/ under a temporary folder named in XDG_DATA_DIRS, remove it beside the executable, and expect the help path to move while the resources path stays. A second should have Help/ in both places and expect the one beside the executable. A third should have it nowhere and expect the path beside the executable, with its closing slash.

@@ -2,9 +2,10 @@
  * Works out the application's folders, version, window title and language from the environment,
  * the executable's location and build-time macros. The per-user folders all come from one lookup
  * of an XDG variable with a fallback under the home folder, and the log folder is built on top of
- * the state folder. The installed folders start from the executable's own path, and a check for
- * the build tree switches them to the source or build folders instead. Nothing is cached, so each
- * call reads its sources again.
+ * the state folder. The installed folders start from the executable's own path; a folder missing
+ * there is searched for in the system-wide data folders of XDG_DATA_DIRS. A check for the build
+ * tree switches them to the source or build folders instead. Nothing is cached, so each call reads
+ * its sources again.
  */
 #include "foundation/Common.AppRuntime.h"
 
@@ -15,17 +16,26 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 
 
 namespace {
 
+// The cleaned form of one folder named by an XDG variable; empty when it cannot be used.
+QString XdgEntry(const QString &value)
+{
+    // Relative values are invalid by the XDG rules and are ignored.
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return {};
+    return QDir::cleanPath(value);
+}
+
 QString XdgFolder(const char *variable, const QString &fallback)
 {
-    const QString value = qEnvironmentVariable(variable);
-    // Relative values are invalid by the XDG rules and are ignored.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
+    const QString value = XdgEntry(qEnvironmentVariable(variable));
+    if (!value.isEmpty())
+        return value;
     const QString home = QDir::homePath();
     if (home.isEmpty())
         return {};
@@ -37,6 +47,26 @@
 // An empty path becomes "/", so the XDG getters test their base for empty first; otherwise the
 // application's folder would land directly under the root.
 QString WithSlash(const QString &path) { return path.endsWith(u'/') ? path : path + u'/'; }
+
+// The system-wide data folders, best first, each with a closing slash: the usable entries of
+// XDG_DATA_DIRS, or the two standard folders when it has none.
+QStringList XdgDataFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("XDG_DATA_DIRS").split(u':', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString clean = XdgEntry(entry);
+        if (clean.isEmpty())
+            continue;
+        // One folder can be listed both with and without its closing slash; the first one counts.
+        const QString folder = WithSlash(clean);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    if (folders.isEmpty())
+        return {QStringLiteral("/usr/local/share/"), QStringLiteral("/usr/share/")};
+    return folders;
+}
 
 } // namespace
 
@@ -117,19 +147,49 @@
 #endif
 }
 
+// The places where the installed data can be, best first. The folder next to the executable leads,
+// so that a copy installed under its own prefix prefers its own files to those of another copy.
+static QStringList InstalledDataFolders()
+{
+    // An executable in /usr/bin/ gives /usr/share/quillfen/.
+    const QString own = QDir::cleanPath(GetExecutableFolder() + QStringLiteral("../share/quillfen"));
+    const QString name = QFileInfo(own).fileName();
+    QStringList folders{WithSlash(own)};
+    // XDG_DATA_HOME is left out on purpose: GetUserAppDataPath keeps the user's own data there, and
+    // a folder of the same name would be mistaken for the installed one.
+    const QStringList shared = XdgDataFolders();
+    for (const QString &base : shared)
+        folders.append(base + name + u'/');
+    return folders;
+}
+
+// The first existing installed folder. ASubFolder is empty for the data folder itself, otherwise a
+// name with a closing slash. Each subfolder is searched for by itself, because guides or languages
+// may be packaged under another prefix than the rest.
+static QString InstalledFolder(const QString &ASubFolder)
+{
+    const QStringList folders = InstalledDataFolders();
+    for (const QString &folder : folders) {
+        const QString candidate = folder + ASubFolder;
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    // Found nowhere: name the place next to the executable, where the folder is expected first.
+    return folders.first() + ASubFolder;
+}
+
 QString GetResourcesPath()
 {
     if (IsRunningFromBuildTree())
         return SourceTreeFolder("resources");
-    // An executable in /usr/bin/ gives /usr/share/quillfen/.
-    return WithSlash(QDir::cleanPath(GetExecutableFolder() + QStringLiteral("../share/quillfen")));
+    return InstalledFolder(QString());
 }
 
 QString GetLanguagesPath()
 {
     if (IsRunningFromBuildTree())
         return SourceTreeFolder("languages");
-    return GetResourcesPath() + QStringLiteral("Languages/");
+    return InstalledFolder(QStringLiteral("Languages/"));
 }
 
 QString GetHelpPath()
@@ -138,7 +198,7 @@
     if (IsRunningFromBuildTree())
         return WithSlash(QStringLiteral(QF_BINARY_DIR)) + QStringLiteral("resources/Help/");
 #endif
-    return GetResourcesPath() + QStringLiteral("Help/");
+    return InstalledFolder(QStringLiteral("Help/"));
 }
 
 QString GetAppVersion()
